The NUVIK tests that check the frame of each board command, and those that check the refusal of out-of-range arguments, each run a whole table of calls inside one test. A wrong row is reported under the name of the whole table. A single row cannot be run alone, and later rows use a board that earlier rows have already driven. Each row of these two tables should run as a test of its own, on a freshly opened board and under a readable name. Calls and expected results stay the same; the two old test names give way to per-case names.

The two tests in question are EachCommandWritesItsFrame and ArgumentsOutOfRangeFailWith34AndSendNothing. Each declares a local struct Case, fills a static array of cases with lambdas, opens one board with "NUVIK 0\n" and then loops over the array. SCOPED_TRACE(c.name) is the only thing that connects a failing expectation to its row.

This loop is a hand-made version of something gtest already provides. To the runner, the six commands of the first table are one test and the five refused calls of the second table are another. A filter can select the whole table or nothing, and the summary names the table, not the command. Whoever reads a failure has to look for the scoped trace to learn which call it belongs to.

The loop also ties the rows together. All of them use the handle_ from a single open, so the sixth command runs on a board that has already received the other five. If one call left something behind, for instance an extra line in the trace, the next row could fail although its own call is right. For tests that each make a statement about one call, that coupling gives nothing useful and makes a failure harder to read.

Value-parameterised tests fit this directly. I move the two tables to namespace scope, give each a fixture that derives from NuvikApi and from WithParamInterface, and write the body once as a TEST_P. The body then handles exactly one case, so the loop and the scoped trace have no further use. The open, the expected return codes and the trace comparisons carry over unchanged.

I also consider writing each row out as its own TEST_F. That would give separate names too, but eleven nearly identical bodies would repeat the open and the trace check, and the compact table is the good part of the present code. Keeping the loop and improving only the message would leave the filtering and the shared board as they are.

The names need some care. By default gtest numbers the instances, and a test that ends in /4 says less than the present scoped trace does. A custom name may contain only letters, digits and underscores, so a string such as "watchdog: the low byte of the first timer" is not acceptable. I therefore rewrite the names in the CamelCase that the test names already use, and a small functor, CaseName, returns the name member of the case for both tables.

The watchdog row shows the effect. It calls brdWatchdogEnable(h, 0x1234, 0x56, 0) and expects "sim: serial-out 0x32 0x32 0x17 0x1 0x34", where only the low byte 0x34 of the first timer is sent. Today it runs fifth in the loop, and a wrong byte fails NuvikApi.EachCommandWritesItsFrame. Afterwards the same call and the same string belong to Commands/NuvikFrames.EachCommandWritesItsFrame/WatchdogLowByteOfTheFirstTimer, and the other five frame tests report separately.

The second table gives a similar example. The row "configuration 2" calls brdDIOSetPortConfig(h, 1, 2), expects 34, expects the marked last error to survive and expects no serial lines. It now becomes OutOfRange/NuvikRejects.ArgumentsOutOfRangeFailWith34AndSendNothing/Configuration2 with all three expectations intact. The last error is marked before the call, exactly as in the loop, so a call that recorded something would still be caught.

The second table has one more awkward point. Its function pointer takes a uint8_t pointer that only the input row uses, so the other four lambdas declare an unnamed parameter just to match. Nothing checks the value afterwards, because the test is about the error code. The input row can hold its own local variable, and then both tables share one type, Command, which takes only the handle.

When a parameterised test fails, gtest also prints the parameter. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be mostly pointer values. Each case struct therefore gets a PrintTo that writes its name. It takes a std::ostream pointer, so I include <ostream> rather than rely on <sstream> to bring it in.

Running more tests means more machine files. use_machine_file builds the path from the stem and the running test's name and replaces every '/' with '_'. The parameterised names therefore give valid paths, and because the case names within a table are all different, cases that ctest runs side by side do not write to the same file. The helper needs no change.

Separate boards do have a cost. The eleven rows no longer send several commands in a row through one handle, which the loops did incidentally. Neither test claims to check that, and tests elsewhere in the suite probably issue more than one command on one board. I accept this, because a row that passes only after its predecessors would hide a fault rather than reveal one.

The visible consequence is in the names. NuvikApi.EachCommandWritesItsFrame and NuvikApi.ArgumentsOutOfRangeFailWith34AndSendNothing no longer exist under that suite, so a filter or an exclusion list that spells them out would have to follow. I keep the part after the dot, so a search for the old test name still finds its successor. Whether the build registers tests by discovery or by a fixed list still has to be checked; with discovery nothing else is needed.

What has to hold afterwards is simple to state. There are six instances of the frame test and five of the refusal test, each with the same call, the same expected code and the same trace as its row has today. Selecting one of them by name should pass by itself, since each opens its own board and depends on no other. No library behaviour changes, so any difference in a result would point to a row that relied on its predecessors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,17 @@
   EXPECT_EQ(last.Code, 5);
   EXPECT_STREQ(last.Text, "INVALID BOARD MACRO");
 }
+
+// The library call that a case of a table makes on an open board.
+using Command = BRDERROR (*)(BRDHANDLE);
+
+// Names each test of a table after its case, whose name is letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 class NuvikApi : public ::testing::Test {
 protected:
@@ -80,59 +92,72 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(NuvikApi, EachCommandWritesItsFrame) {
-  open("NUVIK 0\n");
-  struct Case {
-    const char *name;
-    BRDERROR (*call)(BRDHANDLE);
-    const char *frame;
-  };
-  static const Case cases[] = {
-      {"output byte", [](BRDHANDLE h) { return brdDIOOutputByte(h, 1, 0x5A); },
-       "sim: serial-out 0x32 0x32 0x9 0x2 0x1 0x5a"},
-      {"EEPROM write", [](BRDHANDLE h) { return brdSetEEPROM(h, 0x0123, 0x7F); },
-       "sim: serial-out 0x32 0x32 0x3 0x3 0x23 0x1 0x7f"},
-      {"EEPROM write, low 16 bits of the address",
-       [](BRDHANDLE h) { return brdSetEEPROM(h, 0x5ABCD, 0x01); },
-       "sim: serial-out 0x32 0x32 0x3 0x3 0xcd 0xab 0x1"},
-      {"port configuration", [](BRDHANDLE h) { return brdDIOSetPortConfig(h, 0, 1); },
-       "sim: serial-out 0x32 0x32 0x7 0x2 0x0 0x1"},
-      {"watchdog: the low byte of the first timer",
-       [](BRDHANDLE h) { return brdWatchdogEnable(h, 0x1234, 0x56, 0); },
-       "sim: serial-out 0x32 0x32 0x17 0x1 0x34"},
-      {"PWM configuration", [](BRDHANDLE h) { return brdPWMConfig(h, 0x11, 0x3322, 0x44); },
-       "sim: serial-out 0x32 0x32 0xf 0x4 0x11 0x22 0x33 0x44"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(handle_), 0);
-    EXPECT_EQ(serial_trace(), Lines{c.frame});
-  }
-}
-
-TEST_F(NuvikApi, ArgumentsOutOfRangeFailWith34AndSendNothing) {
-  open("NUVIK 0\n");
-  uint8_t value = 0;
-  struct Case {
-    const char *name;
-    BRDERROR (*call)(BRDHANDLE, uint8_t *);
-  };
-  static const Case cases[] = {
-      {"input port 2", [](BRDHANDLE h, uint8_t *v) { return brdDIOInputByte(h, 2, v); }},
-      {"output port 2", [](BRDHANDLE h, uint8_t *) { return brdDIOOutputByte(h, 2, 0x5A); }},
-      {"configure port 2", [](BRDHANDLE h, uint8_t *) { return brdDIOSetPortConfig(h, 2, 0); }},
-      {"configuration 2", [](BRDHANDLE h, uint8_t *) { return brdDIOSetPortConfig(h, 1, 2); }},
-      {"watchdog options 1",
-       [](BRDHANDLE h, uint8_t *) { return brdWatchdogEnable(h, 0x1234, 0x56, 1); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    mark_last_error();
-    EXPECT_EQ(c.call(handle_, &value), 34);
-    expect_marked_last_error(); // no message of its own
-    EXPECT_EQ(serial_trace(), Lines{});
-  }
-}
+// A command and the one line it leaves in the trace.
+struct FrameCase {
+  const char *name;
+  Command call;
+  const char *frame;
+  friend void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FrameCase frame_cases[] = {
+    {"OutputByte", [](BRDHANDLE h) { return brdDIOOutputByte(h, 1, 0x5A); },
+     "sim: serial-out 0x32 0x32 0x9 0x2 0x1 0x5a"},
+    {"EepromWrite", [](BRDHANDLE h) { return brdSetEEPROM(h, 0x0123, 0x7F); },
+     "sim: serial-out 0x32 0x32 0x3 0x3 0x23 0x1 0x7f"},
+    {"EepromWriteLow16BitsOfTheAddress",
+     [](BRDHANDLE h) { return brdSetEEPROM(h, 0x5ABCD, 0x01); },
+     "sim: serial-out 0x32 0x32 0x3 0x3 0xcd 0xab 0x1"},
+    {"PortConfiguration", [](BRDHANDLE h) { return brdDIOSetPortConfig(h, 0, 1); },
+     "sim: serial-out 0x32 0x32 0x7 0x2 0x0 0x1"},
+    {"WatchdogLowByteOfTheFirstTimer",
+     [](BRDHANDLE h) { return brdWatchdogEnable(h, 0x1234, 0x56, 0); },
+     "sim: serial-out 0x32 0x32 0x17 0x1 0x34"},
+    {"PwmConfiguration", [](BRDHANDLE h) { return brdPWMConfig(h, 0x11, 0x3322, 0x44); },
+     "sim: serial-out 0x32 0x32 0xf 0x4 0x11 0x22 0x33 0x44"},
+};
+
+class NuvikFrames : public NuvikApi, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(NuvikFrames, EachCommandWritesItsFrame) {
+  open("NUVIK 0\n");
+  EXPECT_EQ(GetParam().call(handle_), 0);
+  EXPECT_EQ(serial_trace(), Lines{GetParam().frame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NuvikFrames, ::testing::ValuesIn(frame_cases), CaseName{});
+
+// A command with one argument out of its range.
+struct RejectedCase {
+  const char *name;
+  Command call;
+  friend void PrintTo(const RejectedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const RejectedCase rejected_cases[] = {
+    {"InputPort2",
+     [](BRDHANDLE h) {
+       uint8_t value = 0;
+       return brdDIOInputByte(h, 2, &value);
+     }},
+    {"OutputPort2", [](BRDHANDLE h) { return brdDIOOutputByte(h, 2, 0x5A); }},
+    {"ConfigurePort2", [](BRDHANDLE h) { return brdDIOSetPortConfig(h, 2, 0); }},
+    {"Configuration2", [](BRDHANDLE h) { return brdDIOSetPortConfig(h, 1, 2); }},
+    {"WatchdogOptions1", [](BRDHANDLE h) { return brdWatchdogEnable(h, 0x1234, 0x56, 1); }},
+};
+
+class NuvikRejects : public NuvikApi, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(NuvikRejects, ArgumentsOutOfRangeFailWith34AndSendNothing) {
+  open("NUVIK 0\n");
+  mark_last_error();
+  EXPECT_EQ(GetParam().call(handle_), 34);
+  expect_marked_last_error(); // no message of its own
+  EXPECT_EQ(serial_trace(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NuvikRejects, ::testing::ValuesIn(rejected_cases),
+                         CaseName{});
 
 TEST_F(NuvikApi, InputByteReadsTheReplysPayload) {
   open("NUVIK 0 din0=0x81 din1=0x3c\n");
